The tests for starting children check less than they promise. One test's name says a child keeps the daemon's output, yet what a child writes to standard output or standard error is not looked at. A given environment is judged by two variables, so an extra one would pass. No test shows that the call returns while the program still runs, or that empty and spaced arguments arrive unchanged. Please cover these four points, keeping the present checks, because actions depend on them and a regression would go unnoticed.

The helper `run` does everything in one go: it builds the two vectors, calls `brimvale_proc_exec_env_nowait`, and then blocks in `waitpid` until the child is gone. All a test gets back is the exit code, or -1 when the child did not exit normally. That is enough for scripts that judge their own surroundings, but it hides two things: where the child's output went, and whether the call came back before the child ended.

The output gap is easy to show. The first test is named `ChildrenKeepNothingOfTheDaemonButItsOutputAndEnvironment`, but its scripts report through exit codes alone. If the call pointed descriptors 1 and 2 of the child at `/dev/null`, or swapped them, the scripts would still exit with 0. Similarly, if the call waited for the child to end without reaping it, the `waitpid` in `run` would still return the right pid.

The environment check has a narrower hole. With `{"A=one two"}` as the environment, the script compares `$A|$AR_TEST_INHERITED` with `one two|`. An environment that also held some other variable of the daemon would give the same string and pass. The call's contract is that the child gets exactly the given environment, so the test should compare the whole environment. Running `/usr/bin/env` with `A=one two` and `B=` should print `A=one two`, then `B=`, and no further line. The present comparison stays as it is, and the new one stands beside it.

To observe the child at the right moment, I split `run` into `start`, which makes the call and returns the pid, and `reap`, which waits and returns the exit code. `run` becomes the two composed, so the existing callers get the same values as before. One detail changes: the argument and environment vectors now die when `start` returns, not after the wait. That is safe as long as the call no longer needs the caller's memory once it has returned. This is probably so for any ordinary way of creating a child, and a call that does not wait has to allow it anyway.

For the output I need the test process's own descriptors 1 and 2 to point at files while the child starts. The first test already does this kind of thing by hand for standard input: it saves the descriptor above 10 with close-on-exec, calls `dup2`, and at the end either restores it or closes it if it was closed before. I move that into a small class, `Redirect`, and use it for all three descriptors instead of writing the sequence twice more. Its constructor also checks that `dup2` succeeded, which the hand-written version does not.

In the first test this shifts the order slightly: standard input is now restored when the function ends, after the two pipe descriptors are closed. Nothing between those points reads standard input, so the order does not matter. The pipe descriptors themselves remain without close-on-exec, as the test needs them to be, because it proves that the call closes them in the child.

A pipe would also catch the output, but then the test would have to drain two pipes, or risk a child that blocks on a full one. Files in an `e2e::TempDir` avoid that and are simple to read once the child is reaped. The helper `run_captured` keeps the redirection only around `start` and restores both descriptors before it waits, so a failure reported by `reap` reaches the real output. It returns an `e2e::Ran`, which already has the status and the two texts. As an example, the script `echo result; echo trouble >&2; exit 3` gives 3 from `run` today and nothing more. Through `run_captured` it gives status 3, `result` with a newline in `out`, and `trouble` with a newline in `err`, so lost or swapped streams show up.

For the arguments I let the shell print each one between angle brackets. The words `name`, an empty string, `two  words` with two blanks, and `$A *` should come out as `<name><><two  words><$A *>`. A call that dropped empty arguments, joined words or passed them through another shell would give a different text. I do not add a case with a null argument vector for a program that can run, because what such a program then sees depends on the program and the kernel.

For the call that must not wait, the child is a shell that execs `sleep 60`. Right after `start`, `waitpid` with `WNOHANG` must return 0, meaning that the child exists and has not ended. Then the test kills the child with `SIGKILL`, and `reap` must return -1, since a killed child has no exit code. Both checks before the `kill` have to be `ASSERT`s: a pid of -1 passed to `kill` would signal every process the user may signal, and a pid that is already reaped must not be signalled either.

If the call did wait, this test would take a minute and then fail, which is acceptable for a regression. In the normal case it needs no sleep and no timing margin, because the child cannot plausibly finish in the moment between the two calls. The cases for programs that cannot be executed keep using `run` and keep expecting 127.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Starts path with args and env (empty: a null vector); its exit code.
-int run(const char* path, std::vector<std::string> args, std::vector<std::string> env = {}) {
+// Points descriptor fd of this process at target while it lives; then fd is
+// what it was before, closed if it was closed.
+class Redirect {
+ public:
+  Redirect(int fd, int target) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 10)) { EXPECT_EQ(fd, dup2(target, fd)); }
+  ~Redirect() {
+    if (saved_ >= 0) dup2(saved_, fd_), close(saved_);
+    else close(fd_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  const int fd_, saved_;
+};
+
+// Starts path with args and env (empty: a null vector); its pid.
+pid_t start(const char* path, std::vector<std::string> args, std::vector<std::string> env = {}) {
   std::vector<char*> a, e;
   for (std::string& s : args) a.push_back(s.data());
   for (std::string& s : env) e.push_back(s.data());
@@ -20,9 +36,34 @@
   const pid_t pid =
       brimvale_proc_exec_env_nowait(path, args.empty() ? nullptr : a.data(), env.empty() ? nullptr : e.data(), 2);
   EXPECT_GT(pid, 0);
+  return pid;
+}
+
+// Waits for the child pid; its exit code, -1 when a signal ended it.
+int reap(pid_t pid) {
   int status = 0;
   EXPECT_EQ(pid, waitpid(pid, &status, 0));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run(const char* path, std::vector<std::string> args, std::vector<std::string> env = {}) {
+  return reap(start(path, std::move(args), std::move(env)));
+}
+
+// As run, with what the child writes to standard output and error.
+e2e::Ran run_captured(const char* path, std::vector<std::string> args, std::vector<std::string> env = {}) {
+  const e2e::TempDir dir;
+  const std::string out_path = dir.path() + "/out", err_path = dir.path() + "/err";
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  pid_t pid = -1;
+  {
+    const Redirect to_out(STDOUT_FILENO, out), to_err(STDERR_FILENO, err);
+    pid = start(path, std::move(args), std::move(env));
+  }
+  close(out), close(err);
+  const int status = reap(pid);
+  return {status, e2e::read_file(out_path), e2e::read_file(err_path)};
 }
 
 TEST(ProcExec, ChildrenKeepNothingOfTheDaemonButItsOutputAndEnvironment) {
@@ -32,8 +73,7 @@
   ASSERT_EQ(0, pipe(ends));
   const int pipe_fds[2] = {fcntl(ends[0], F_DUPFD, 10), fcntl(ends[1], F_DUPFD, 10)};
   close(ends[0]), close(ends[1]);
-  const int saved_stdin = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
-  dup2(pipe_fds[0], STDIN_FILENO);
+  const Redirect from_pipe(STDIN_FILENO, pipe_fds[0]);
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGUSR1, &ignore, &saved);
@@ -56,10 +96,34 @@
   unsetenv("AR_TEST_INHERITED");
   sigprocmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGUSR1, &saved, nullptr);
-  if (saved_stdin >= 0) dup2(saved_stdin, STDIN_FILENO), close(saved_stdin);
-  else close(STDIN_FILENO);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+}
+
+TEST(ProcExec, ChildrenWriteToTheDaemonsOutputAndError) {
+  const e2e::Ran ran = run_captured("/bin/sh", {"sh", "-c", "echo result; echo trouble >&2; exit 3"});
+  EXPECT_EQ(3, ran.status);
+  EXPECT_EQ("result\n", ran.out);
+  EXPECT_EQ("trouble\n", ran.err);
+}
+
+TEST(ProcExec, ArgumentsAndAGivenEnvironmentArriveExactly) {
+  const e2e::Ran args =
+      run_captured("/bin/sh", {"sh", "-c", "printf '<%s>' \"$0\" \"$@\"", "name", "", "two  words", "$A *"});
+  EXPECT_EQ(0, args.status);
+  EXPECT_EQ("<name><><two  words><$A *>", args.out);
+  const e2e::Ran env = run_captured("/usr/bin/env", {"env"}, {"A=one two", "B="});
+  EXPECT_EQ(0, env.status);
+  EXPECT_EQ("A=one two\nB=\n", env.out);
+}
+
+TEST(ProcExec, TheCallReturnsWhileTheProgramRuns) {
+  const pid_t pid = start("/bin/sh", {"sh", "-c", "exec sleep 60"});
+  // Nothing but a running child of this process may be signalled below.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(0, waitpid(pid, nullptr, WNOHANG));
+  EXPECT_EQ(0, kill(pid, SIGKILL));
+  EXPECT_EQ(-1, reap(pid));
 }
 
 // However the program fails to start, the caller reaps a child that ended
